When the idle benchmark fails to start, the result says little. One message covers both the game and the bare window, and a program or data folder that cannot be set up throws out of the benchmark and can leave things behind. Failures should name their culprit, be reported as the benchmark's own error, and let cleanup happen.

BM_IdleInStartScreen can fail in two ways, and it reports both badly. If either WaitForLine call returns nothing, the single condition leads to one text, "the game's start screen or the bare window never came up", so the reader cannot tell which program to look at. The other way is an exception. The GameDataFolder constructor throws std::runtime_error when its first run doesn't reach the menu, and the ChildProcess constructor throws it when a program can't be started. The function catches neither.

An exception that nobody catches ends in std::terminate, and the stack is then not necessarily unwound. I expect that to happen here, since the benchmark library probably does not catch it either. Suppose CLAMBER_BARE_WINDOW points to a missing executable. By then the data folder exists, and its destructor may never run. If it is the game that can't be started at that point, the bare window is already running and may be left behind. With a handler on the function, data and any ChildProcess already constructed are destroyed first, and then SkipWithError receives the text from what().

I make the handler a function try block, because the GameDataFolder is built before the loop and has to be covered as well. An ordinary try around the whole body would do the same but would indent all the measuring code again for no gain. Catching in the caller would lose the link to this benchmark, whereas SkipWithError is already how the function reports a failed start. I catch only std::runtime_error, the type both constructors document. One visible consequence is that such a failure no longer aborts the process, so any script that relies on the abort still has to be checked.

For the waits, I give each program its own check, in the same order and with the same 60 second limit. WaitForLine returns nothing both when the program ends and when the time runs out, so each message has to allow for both. If the game gets ready but the bare window exits early, today's text blames either one, while the new text names the bare window. A manual check should cover a missing executable for each program and a bare window that exits without printing its line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,20 @@
     }
 }
 
-void BM_IdleInStartScreen(benchmark::State& state) {
+// What the data folder and the programs throw when they can't be set up becomes the benchmark's error; the
+// folder and whatever was started are cleaned up before it is reported.
+void BM_IdleInStartScreen(benchmark::State& state) try {
     const std::string game = CLAMBER_GAME;
     GameDataFolder data(game, "clamber_bench_idle");
     for (auto _ : state) {
         ChildProcess bare({CLAMBER_BARE_WINDOW});
         ChildProcess run({game, "--data-dir", data.path()});
-        if (!run.WaitForLine(GameDataFolder::kInteractiveLine, 60) || !bare.WaitForLine("Bare window on", 60)) {
-            state.SkipWithError("the game's start screen or the bare window never came up");
+        if (!run.WaitForLine(GameDataFolder::kInteractiveLine, 60)) {
+            state.SkipWithError("the game ended or 60 s passed before its start screen was interactive");
+            break;
+        }
+        if (!bare.WaitForLine("Bare window on", 60)) {
+            state.SkipWithError("the bare window's program ended or 60 s passed before the window came up");
             break;
         }
         Idle(run, bare, kSettleSeconds);
@@ -58,6 +65,8 @@
         state.counters["bare_peak_mib"] = bare.PeakMemoryMib();
         state.counters["memory_above_mib"] = run.PeakMemoryMib() - bare.PeakMemoryMib();
     }
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IdleInStartScreen)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
